The tests for the WeCom frames we send leave gaps. The expected body of image, voice and file messages takes its kind word from the same function the frame builder probably uses, so a misspelled word would pass unnoticed. The checks on text and media sends go to a group, so one-to-one chats are untested there. Several frames are compared by body alone, which ignores their request id and command.

Please pin the word for each media kind independently, cover sends to a single user, and check that text, upload and media requests keep their request id and carry a command.

The weakest check is the loop over kImage, kVoice and kFile. It builds `word` by calling `wecom_media_word(kind)` and then uses `word` both as the expected `msgtype` and as the key of the expected object. `wecom_media_frame` very likely calls the same function, so the two sides agree whatever the function returns. The loop shows that the word is used consistently, but not that it is the right word.

Take kImage and suppose `wecom_media_word` returned "img". Under the present lines the expected body has `msgtype` "img" and an "img" member, the frame most likely has the same, and the comparison succeeds. With the words written out in the test, the expected body has `msgtype` "image" and an "image" member, so the comparison fails. The direct check on `wecom_media_word` fails as well and points at the cause.

The header documents the four words as "image", "video", "voice" and "file", so I can write them as literals without guessing. I put them in one table next to the tests that use them, because three checks need them: the function itself, the upload init body and the media message body. The alternative is to write out a separate expected body for each kind, as the video check does. That would repeat the same object with only the word changed, and a table of pairs says the same thing more briefly.

The upload init check near the md5 line uses a single set of arguments, whereas the builder takes a `WeComMediaKind`. I add a pass over the table that compares only the `type` member. The other members do not depend on the kind as far as the builder's parameters suggest, so comparing them again for each kind would only make a failure harder to read. The file name "f" and the digest "d" are placeholders there, since the builder takes both as plain strings and I do not expect it to validate them.

The second gap is the recipient. The expected text body has `chat_type` 2, and the media loop expects the chat id "g-1", so these places only exercise a group. The header defines `chat_type` as 1 for a user and 2 for a group. If the text builder wrote a constant 2, the present check would still pass. Sending the same text "x" to `{"zhang", 1}` expects `chatid` "zhang" and `chat_type` 1, which a constant cannot satisfy together with the group case.

For media messages I run the loop over both recipients and take the expected `chatid` from the recipient. The expected body still has no `chat_type` in either case, which matches the comparison already made for the group. Video stays out of this loop because its body also carries a title and an empty description and has its own comparison just above. I therefore skip kVideo explicitly, and the table can stay complete for the other two checks.

The third gap is the envelope. The comparisons around these places index the result with `["body"]`, so `headers` and `cmd` are dropped before anything is compared. If a builder put an empty string into `req_id`, or left `cmd` out, a body comparison would not notice. The header describes the envelope as `cmd`, `headers`.`req_id` and `body`, and an answer is probably matched to its request through that id, so losing it would matter in practice.

I cover this with one small table of frames: text send, the three upload steps and the media message. All five use the id "r-1", which differs from every other argument in the table, so an id taken from the wrong parameter cannot pass by accident. I read it back with `wecom_trimmed_req_id`, which returns nothing when the id is absent or blank, so a missing header gives an ordinary failed expectation. The trimming hides nothing relevant here, because "r-1" has no surrounding spaces.

For the command I require only a non-empty string. The exact command names for these five requests are not something the header states, and writing them down from memory would turn the test into a guess about the protocol. The weaker check still catches a frame that goes out without a command. I read it with `value("cmd", "")`, because indexing a const JSON object with a missing key is not safe.

None of this touches the frame builders, and every expectation rests on the header's documentation or on a comparison that these tests already make for a neighbouring case. The one inference worth checking on the first run is that the upload init `type` follows the kind for image, video and voice. The existing comment says the body announces the kind word, so I expect it to hold.

@@ -314,8 +314,22 @@
   }
 }
 
+// The word each media kind goes by in a frame, spelled out here so that no expected value comes
+// from the function under test.
+constexpr std::pair<WeComMediaKind, const char*> kMediaWords[] = {
+    {WeComMediaKind::kImage, "image"},
+    {WeComMediaKind::kVideo, "video"},
+    {WeComMediaKind::kVoice, "voice"},
+    {WeComMediaKind::kFile, "file"},
+};
+
+TEST(WeComFrames, MediaWords) {
+  for (const auto& [kind, word] : kMediaWords) EXPECT_EQ(wecom_media_word(kind), word);
+}
+
 TEST(WeComFrames, BodiesTheChannelSends) {
   const WeComRecipient group{"g-1", 2};
+  const WeComRecipient user{"zhang", 1};
   // nlohmann::json objects keep keys sorted, so the expected text lists body, cmd and headers
   // alphabetically.
   EXPECT_EQ(
@@ -336,6 +350,12 @@
                   {"chat_type", 2},
                   {"msgtype", "markdown"},
                   {"markdown", {{"content", "x"}}}}));
+  // A one-to-one chat is named the same way, with chat_type 1.
+  EXPECT_EQ(wecom_send_text_frame("r3", user, "x")["body"],
+            (json{{"chatid", "zhang"},
+                  {"chat_type", 1},
+                  {"msgtype", "markdown"},
+                  {"markdown", {{"content", "x"}}}}));
   // The upload init body announces the kind word, file name, total size, chunk count and the md5
   // hex of the whole content.
   EXPECT_EQ(
@@ -345,6 +365,10 @@
             {"total_size", 5},
             {"total_chunks", 1},
             {"md5", "5d41402abc4b2a76b9719d911017c592"}}));
+  // Each kind is announced by its own word.
+  for (const auto& [kind, word] : kMediaWords) {
+    EXPECT_EQ(wecom_upload_init_frame("r4", kind, "f", 5, 1, "d")["body"]["type"], json(word));
+  }
   // Chunk data is base64 encoded, so binary bytes such as zero and 0xff pass through the JSON
   // text.
   EXPECT_EQ(wecom_upload_chunk_frame("r5", "u", 2, std::string("\0\xff", 2))["body"],
@@ -357,14 +381,37 @@
             (json{{"chatid", "g-1"},
                   {"msgtype", "video"},
                   {"video", {{"media_id", "m"}, {"title", "v.mp4"}, {"description", ""}}}}));
-  for (auto kind : {WeComMediaKind::kImage, WeComMediaKind::kVoice, WeComMediaKind::kFile}) {
-    const std::string word(wecom_media_word(kind));
-    EXPECT_EQ(wecom_media_frame("r8", group, kind, "m", "f")["body"],
-              (json{{"chatid", "g-1"}, {"msgtype", word}, {word, {{"media_id", "m"}}}}));
+  for (const auto& [kind, word] : kMediaWords) {
+    if (kind == WeComMediaKind::kVideo) continue;
+    for (const auto& to : {group, user}) {
+      EXPECT_EQ(wecom_media_frame("r8", to, kind, "m", "f")["body"],
+                (json{{"chatid", to.chat_id}, {"msgtype", word}, {word, {{"media_id", "m"}}}}));
+    }
   }
   // Bad UTF-8 in a text never stops a frame from going out.
   EXPECT_EQ(wecom_frame_text(json{{"t", std::string("a\xff")}}), "{\"t\":\"a\xEF\xBF\xBD\"}");
 }
 
+// The text, upload and media requests go out under the id they were given and name a command,
+// whatever their body holds.
+TEST(WeComFrames, RequestsKeepTheirIds) {
+  const WeComRecipient group{"g-1", 2};
+  struct Case {
+    const char* name;
+    json frame;
+  } cases[] = {
+      {"text", wecom_send_text_frame("r-1", group, "x")},
+      {"upload init", wecom_upload_init_frame("r-1", WeComMediaKind::kFile, "f", 5, 1, "d")},
+      {"upload chunk", wecom_upload_chunk_frame("r-1", "u", 0, "hello")},
+      {"upload finish", wecom_upload_finish_frame("r-1", "u")},
+      {"media", wecom_media_frame("r-1", group, WeComMediaKind::kImage, "m", "f")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wecom_trimmed_req_id(c.frame), "r-1");
+    EXPECT_NE(c.frame.value("cmd", ""), "");
+  }
+}
+
 }  // namespace
 }  // namespace vv::gateway
